The four band compressor is only ever tested with blocks of 128 frames, although it cuts a block into pieces of at most 256 frames. A block longer than one piece, a single frame and sizes that change from block to block therefore go untested, and a filter or detector that lost its state between pieces would go unnoticed. I want the tests to cover such block sizes for the band sum, solo, mute, in-place processing, compression and the gain meters, and to check that a block writes exactly its own frames. The existing checks stay as they are.

The helper `run()` steps through the signal in strides of 128 and passes the literal 128 as the frame count of each `ProcessParam`. Since `runWith()` forwards to it, the audio checks that use these two helpers see one block size. With `kFrames` at 128 * 80, which is 10240 frames, each run consists of 80 equal blocks.

That matters because of how the effect works. Its header says that blocks run in pieces through fixed scratch, and `BlockChunks::kFrames` sets the piece length to 256. A block of 128 fits into one piece, so the second piece of a block is never reached. Wrong offsets into the input or output, or a filter history that is not carried into the next piece, would leave the present assertions green.

The constraint is written down in the comment above `kFrames`: the length has to be a multiple of 128 because `run()` has no short last block. With a signal of 10290 frames the present loop would still announce 128 frames for its last block, although only 50 remain, and would read and write 78 frames past the end of the vectors. So the helper needs a proper remainder before any other block size can be used safely.

I give `run()` and `runWith()` a list of block sizes that take turns until the signal ends, with a single entry of 128 as the default. A list rather than one number lets a test change the size from block to block, which a host may do and which one fixed size cannot express. Existing calls compile unchanged and still get 80 blocks of 128 for a signal of `kFrames`.

Switching on needs care. The effect starts behind a power fade, and the present comment on `kSwitchedOn` says the first block passes through while this happens. If the first block were 1000 frames long, the effect would probably begin to work at a different sample than with 128, and its filters and glides would start from different input. Two runs would then differ for a reason that has nothing to do with pieces.

I therefore feed the first 1024 frames of every run in blocks of 128 and let the requested sizes set in after that. `FxCommon` gives the fade length as 3 ms, which is 144 samples at 48000 Hz, so two fades and the partial blocks around them fit into 1024 frames. The alternative is to compare only after `kSettled` and accept different starts, but that would hide errors in the glides and make the tolerance harder to justify.

The sizes are chosen around the piece length and derived from `BlockChunks::kFrames`: 1, 255, 256, 257, 1000, and a mixture of 128, 1, 768 and 37. With 257 the second piece holds a single frame, and with 1000 there are three full pieces and a rest of 232. After the warm-up 9216 frames remain, so blocks of 1000 give nine full blocks and a last one of 216. The sizes 255, 257 and the mixture also end in a short block, which exercises the new remainder.

The band sum is the strongest absolute check. At 1:1 the output must equal the input within 1e-4 from `kSettled` on, whatever the block size, so I repeat that comparison for every list of sizes. It needs no reference run. It cannot show everything, however: the bands are formed by subtraction, so an error in a crossover filter cancels out in the sum.

For that reason each band is also soloed and compared with its own run in blocks of 128. Here a crossover that forgets its history at a piece boundary shows up directly. The comparison starts at the end of the warm-up, because the frames before it go through in the same blocks in both runs. I keep the tolerance at 1e-4, as in the band sum, rather than demanding equal bits, because nothing in these tests promises identical rounding across block sizes.

At 1:1 the detectors have no influence on the output, so a further case lets all bands compress. `Bands` gets a switch that writes 0 to the threshold at offset 1 and 1 to the ratio at offset 3. Under the knob laws in the mastering compressor's header that means -60 dB and 10:1, and noise of amplitude 0.8 should lie well above that threshold in each band. The meters hold the gain of the last sample, so they must agree between block sizes too, and I allow 0.01 dB.

A comparison between two runs would also pass if neither of them compressed. The reference gains are therefore required to lie below -1 dB and above the -100 dB floor. The first bound shows that a band is really being turned down, and the second shows that its meter has left the value it reports before the first block.

With all bands muted the output must be exactly zero, but a separate output buffer in `run()` starts out as zeros, so a piece that the effect forgot to write would look correct. I keep the present check and add one that runs in place, where an unwritten frame still holds the input. The comparison between in-place and separate buffers also gets every list of sizes and stays exact, since both sides use the same blocks and the header states that in-place processing is exact.

One error remains that comparing whole signals cannot reveal. If a block wrote past its end, the next block would overwrite the damage, and at the end of the signal the write would land outside the vector. A separate case therefore fills an output buffer with 7.0, processes one block of a given length and counts. None of the block's frames may still hold 7.0, and all 300 frames behind it must. The noise has amplitude 0.5 and the bands are at 1:1, so a regular sample does not come near 7.0.

Failures have to name the block sizes, or a loop over six lists would be tedious to debug, so the messages in those loops carry the list through `PrintToString`. The single-frame list needs 9216 calls per run after the warm-up, which should be cheap for signals this short. The comment about multiples of 128 goes, as it is no longer true, and `<algorithm>` is included directly, because `std::min` and `std::count` join the `std::max` that the comparison helper already uses.

@@ -5,11 +5,15 @@
  * and runWith() does this on a new effect for every signal. Most audio tests leave the bands at
  * 1:1, where the effect acts as a plain band splitter and outputs can be added and compared.
  * Comparisons start after the switch-on block, or later when the make-up gain must have settled.
+ * Blocks are 128 frames long unless a test hands over its own sizes, which set in after a warm-up;
+ * blockPlans() lists sizes around the length of the pieces the effect cuts its blocks into.
  */
+#include "dsp/BlockChunks.h"
 #include "dsp/MultiChannelFx.h"
 #include "fx/FxFamilyTest.h"
 #include "fx/dynamics/mastering/fxMultiComp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
     void SetUp() override { LibCommon::sampleRate = 48000.0f; }
 };
 
-// Must stay a multiple of 128, as run() has no short last block.
+constexpr int kDefaultBlock = 128; // also the block size of every warm-up
+constexpr int kWarmUp = 128 * 8;   // both power fades, 3 ms each, are over by then
 constexpr int kFrames = 128 * 80;
 constexpr int kSettled = 128 * 40; // the make-up glides have risen from 0 by then
 constexpr int kSwitchedOn = 256;   // the first block passes through while the effect switches on
@@ -36,6 +41,8 @@
     float crossovers[3] = {200.0f, 1000.0f, 5000.0f};
     std::vector<int> solo;
     std::vector<int> mute;
+    // Makes all four bands compress from -60 dB at 10:1.
+    bool compressing = false;
 };
 
 void configure(fxMultiComp& fx, const Bands& s)
@@ -50,30 +57,56 @@
     // switch clears the other.
     for (int b : s.mute)
         fx.setParameter(9 * b + 7, 1.0f);
+    if (s.compressing)
+    {
+        // Offset 1 is the threshold and 3 the ratio.
+        for (int b = 0; b < 4; ++b)
+        {
+            fx.setParameter(9 * b + 1, 0.0f);
+            fx.setParameter(9 * b + 3, 1.0f);
+        }
+    }
     fx.powerOn(true);
 }
 
-// Channel 0 in blocks of 128, in place or through a separate output.
-std::vector<float> run(fxMultiComp& fx, std::vector<float> x, bool inPlace = false)
+// Channel 0, in place or through a separate output. The warm-up always goes in default blocks, so
+// that the effect switches on at the same sample in every run. After it the sizes in `blocks` take
+// turns, and the last block is shorter when the signal ends inside it.
+std::vector<float> run(fxMultiComp& fx, std::vector<float> x, bool inPlace = false,
+                       const std::vector<int>& blocks = {kDefaultBlock})
 {
     std::vector<float> y(x.size(), 0.0f);
-    for (size_t done = 0; done < x.size(); done += 128)
-    {
+    const int total = static_cast<int>(x.size());
+    size_t turn = 0;
+    for (int done = 0; done < total;)
+    {
+        const int wanted = done < kWarmUp ? kDefaultBlock : blocks[turn++ % blocks.size()];
+        const int count = std::min(wanted, total - done);
         float* ip = x.data() + done;
         // In place, the effect overwrites x and y stays zero, which is why the return value
         // depends on the flag.
         float* op = inPlace ? ip : y.data() + done;
-        IFxCommon::ProcessParam p{1, 128, &ip, &op, nullptr};
+        IFxCommon::ProcessParam p{1, count, &ip, &op, nullptr};
         fx.process(p);
+        done += count;
     }
     return inPlace ? x : y;
 }
 
-std::vector<float> runWith(const Bands& s, const std::vector<float>& x, bool inPlace = false)
+std::vector<float> runWith(const Bands& s, const std::vector<float>& x, bool inPlace = false,
+                           const std::vector<int>& blocks = {kDefaultBlock})
 {
     fxMultiComp fx;
     configure(fx, s);
-    return run(fx, x, inPlace);
+    return run(fx, x, inPlace, blocks);
+}
+
+// Block sizes for run(): single frames, one piece of the effect's scratch give or take a frame,
+// several pieces with a rest, and sizes that change from block to block.
+std::vector<std::vector<int>> blockPlans()
+{
+    constexpr int piece = static_cast<int>(BlockChunks::kFrames);
+    return {{1}, {piece - 1}, {piece}, {piece + 1}, {1000}, {kDefaultBlock, 1, 3 * piece, 37}};
 }
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b, int from)
@@ -111,6 +144,9 @@
     unordered.crossovers[1] = 200.0f;
     unordered.crossovers[2] = 1000.0f;
     EXPECT_LT(maxDifference(runWith(unordered, x), x, kSettled), 1e-4f);
+    for (const std::vector<int>& blocks : blockPlans())
+        EXPECT_LT(maxDifference(runWith(unordered, x, false, blocks), x, kSettled), 1e-4f)
+            << ::testing::PrintToString(blocks);
     Bands defaults;
     defaults.crossovers[0] = defaults.crossovers[1] = defaults.crossovers[2] = 0.0f;
     // With band 4 soloed the sum can match the input only if the other three bands held nothing.
@@ -144,6 +180,14 @@
     const std::vector<float> muted = runWith(allMuted, x);
     // Exact zero is expected, since no band is left to add.
     EXPECT_EQ(peak(both({muted.begin() + kSwitchedOn, muted.end()}, 1)), 0.0f);
+    // These run in place, where a frame the effect forgot to write would still hold the input. A
+    // separate output starts out as zeros and would hide it.
+    for (const std::vector<int>& blocks : blockPlans())
+    {
+        const std::vector<float> y = runWith(allMuted, x, true, blocks);
+        EXPECT_EQ(peak(both({y.begin() + kSwitchedOn, y.end()}, 1)), 0.0f)
+            << ::testing::PrintToString(blocks);
+    }
 }
 
 TEST_F(MultiComp, SoloedBandTwoPassesOnlyBetweenItsCrossovers)
@@ -167,6 +211,78 @@
     Bands s;
     const std::vector<float> x = SignalGenerator::noise(kFrames, 7, 1.0f);
     EXPECT_EQ(runWith(s, x, true), runWith(s, x, false));
+    for (const std::vector<int>& blocks : blockPlans())
+        EXPECT_EQ(runWith(s, x, true, blocks), runWith(s, x, false, blocks))
+            << ::testing::PrintToString(blocks);
+}
+
+// The bands are formed by subtraction, so a crossover that loses its history between two pieces
+// cancels out in the full sum. It shows only in a band on its own.
+TEST_F(MultiComp, BlockSizeDoesNotChangeASoloedBand)
+{
+    const std::vector<float> x = SignalGenerator::noise(kFrames, 11, 0.8f);
+    for (int b = 0; b < 4; ++b)
+    {
+        Bands s;
+        s.solo = {b};
+        const std::vector<float> expected = runWith(s, x);
+        for (const std::vector<int>& blocks : blockPlans())
+            EXPECT_LT(maxDifference(runWith(s, x, false, blocks), expected, kWarmUp), 1e-4f)
+                << "band " << b << ", blocks " << ::testing::PrintToString(blocks);
+    }
+}
+
+TEST_F(MultiComp, BlockSizeDoesNotChangeTheCompressionOrTheMeters)
+{
+    Bands s;
+    s.compressing = true;
+    const std::vector<float> x = SignalGenerator::noise(kFrames, 13, 0.8f);
+    fxMultiComp reference;
+    configure(reference, s);
+    const std::vector<float> expected = run(reference, x);
+    float expectedGains[4] = {};
+    ASSERT_TRUE(reference.getRealtimeData(6, expectedGains, 16));
+    // Two runs that both leave the signal alone would agree as well, so every band has to be
+    // turned down, and its meter has to have left the floor it starts at.
+    for (float g : expectedGains)
+    {
+        EXPECT_LT(g, -1.0f);
+        EXPECT_GT(g, -100.0f);
+    }
+    for (const std::vector<int>& blocks : blockPlans())
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        fxMultiComp fx;
+        configure(fx, s);
+        EXPECT_LT(maxDifference(run(fx, x, false, blocks), expected, kWarmUp), 1e-4f);
+        float gains[4] = {};
+        ASSERT_TRUE(fx.getRealtimeData(6, gains, 16));
+        // The meters give the gain of the last sample, which is the same sample in every run.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(gains[b], expectedGains[b], 0.01f) << "band " << b;
+    }
+}
+
+// In a longer run the next block would overwrite whatever a block wrote past its end.
+TEST_F(MultiComp, ABlockWritesItsOwnFramesAndNoOthers)
+{
+    constexpr int kMargin = 300;       // longer than one piece
+    constexpr float kUntouched = 7.0f; // far above anything the bands of this noise add up to
+    fxMultiComp fx;
+    configure(fx, {});
+    run(fx, SignalGenerator::noise(kWarmUp, 17, 0.5f));
+    for (int count : {1, 100, 255, 256, 257, 700})
+    {
+        std::vector<float> x = SignalGenerator::noise(count + kMargin, 19, 0.5f);
+        std::vector<float> y(x.size(), kUntouched);
+        float* ip = x.data();
+        float* op = y.data();
+        IFxCommon::ProcessParam p{1, count, &ip, &op, nullptr};
+        fx.process(p);
+        const auto blockEnd = y.begin() + count;
+        EXPECT_EQ(std::count(y.begin(), blockEnd, kUntouched), 0) << count;
+        EXPECT_EQ(std::count(blockEnd, y.end(), kUntouched), kMargin) << count;
+    }
 }
 
 TEST_F(MultiComp, RealtimeDataGivesFourBandGainsWithAFiniteFloor)
